Starting a child with an input larger than the pipe's buffer hangs the test forever: the constructor blocks before the child exists, and the timeout of RunProgram never starts. Input of such a size should reach the child as it reads, within a limited time, and in RunProgram that time should count towards the timeout. A child that ends without reading its input should still give its exit code.

The constructor that takes input creates three pipes, writes the whole input into in[1] with a blocking write, and only then calls Spawn. At that moment nothing reads from in[0], so the write can finish only if the pipe's buffer holds everything. The comment there admits this limit, but nothing enforces it. The check for a short write does not help either: this process still holds in[0] open, so a blocking write neither fails nor returns short when the buffer is full, but simply sleeps. RunProgram constructs the child first and passes timeout only to Wait, so its timeout cannot end that sleep.

Take an input of 200000 bytes and the usual Linux pipe buffer of 65536 bytes. Under the present lines the write fills the buffer, then waits for a reader that Spawn would have provided, and the test never continues. Under the new lines the child is started first, and the rest of the input follows as the child reads. For an input of "abc" both orders give the same result: the child reads 3 bytes and then the end of input.

Making the pipe non-blocking and giving up on a short write would replace the hang with a child that never starts, which is little better. The class already has what is needed: the KeepInput constructor leaves standard input open, and Write sends text under a deadline while it reads the child's outputs. Reading them matters, because a child that echoes its input would otherwise block on a full output pipe while I block on its input. So the input constructor can delegate to the KeepInput one, then call Write and CloseInput. This also removes its own copy of the pipe setup.

RunProgram needs more than that, because Write's default timeout of 10 seconds has nothing to do with the timeout its caller passes. I take one deadline before the child starts, give Write the full timeout, and give Wait only what is left. If Write uses up all the time, the remainder is zero or negative, and Wait should then check once for an exit and return nullopt. I ignore Write's result on purpose: it is also false when the child stops reading, and a program that rejects its arguments without touching standard input must still report its exit code. The cost is that the input constructor, when its 10 seconds run out, closes an input that was only partly delivered. That is bounded and will probably show up as a failed expectation, whereas today the test hangs.

A test should run a program that copies its input to its output with 200000 bytes, and expect exit code 0 and identical output, which covers both directions at once. A second one should give the same input to a program that sleeps without reading, with a short timeout, and expect no exit code soon after that timeout. A third should give it to a program that exits at once, and expect that program's exit code.

@@ -17,17 +17,12 @@
 extern char** environ;
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input)
-{
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return;
-    // The input is written before the child runs: keep it within the pipe's buffer.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return;
-    ::close(in[1]);
-    Spawn(program, args, in, out, err);
+    : ChildProcess(program, args, KeepInput{})
+{
+    // Written once the child runs, so that the input may be larger than the pipe's buffer.
+    // A child that stops reading early is no failure here: its exit code tells.
+    Write(input);
+    CloseInput();
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, KeepInput)
@@ -226,9 +221,15 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          std::chrono::milliseconds timeout)
 {
-    ChildProcess child(program, args, input);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildProcess child(program, args, ChildProcess::KeepInput{});
+    // Giving the input counts towards the timeout: the wait gets only what is left of it.
+    // A child that ends without reading its input still has its exit code taken below.
+    child.Write(input, timeout);
+    child.CloseInput();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     ProgramResult result;
-    result.exitCode = child.Wait(timeout);
+    result.exitCode = child.Wait(left);
     result.out = child.Out();
     result.err = child.Err();
     return result;
